The X-axis Scale dialog's constructor repeats the same splitting of a stamp into its date and time for the selected start and the selected end, and it takes the date out of the earliest stamp again for the single-day check. State these rules once each, so that a later change to the stamp layout cannot miss a field. What the dialog shows must stay the same.

The constructor reads `selectedStart()` and `selectedEnd()` and then runs two blocks that differ only in the variable and the two line edits. Each block tests for an empty string, puts `left(DateLength)` into a date field and puts `right(TimeLength)` into a time field. Only the first block has the comment that explains why these two calls are correct. Directly below, the single-day check writes `left(DateLength)` three more times: twice in the condition and once inside the loop. The date rule therefore stands in five expressions and the time rule in two, and nothing ties them together.

I put the split into a small function, `showStamp()`, which takes the stamp and the two fields, and I give the date rule its own function, `datePart()`. The single-day check needs the date without a time, so `showStamp()` alone would leave the rule duplicated there. A loop over pairs of fields, like the loop over the two date fields, would also remove the repetition, but it would need a structure of stamps and pointers for only two cases, and two calls are easier to read. Both functions fit in the unnamed namespace beside the other field helpers, because they need nothing from the dialog object. The header therefore stays as it is.

With a selected start of "2011-03-17 10:00:00", the present lines put "2011-03-17" into `m_startDate` and "10:00:00" into `m_startTime`. `showStamp()` makes the same two calls on the same string, so the fields get the same texts. If the earliest stamp is that one and the latest is "2011-03-17 12:30:00", the present condition compares "2011-03-17" with itself and fixes the dates. In the new lines `day` holds "2011-03-17", `datePart(latest)` gives the same text, and the loop writes `day` into both date fields.

Empty stamps need care, because the loaded range is empty after a load without any valid line. The present condition tests `earliest.isEmpty()` first, since two empty dates would otherwise compare equal and fix the dates to nothing. Testing `day.isEmpty()` is equivalent, because the first 10 characters of a string are empty exactly when the string is empty. In `showStamp()` I keep the early return for an empty stamp, so the fields are left untouched as they are now. The loaded data can also hold stamps that are not in the canonical form. A short one such as "2011-03-17 9:00" gives "-17 9:00" as its time both before and after, and correcting that would be a change of behaviour that does not belong here.

The order also matters: the selected stamps fill the fields first, and the single-day check then overwrites only the dates. I keep that order. A test should pin down the four field texts for a range over several days, the fixed dates together with the kept times for a single-day range, and empty fields with dates that are not fixed when nothing is loaded.

@@ -47,6 +47,21 @@
     // For a QLineEdit the Base role is the background behind the text.
     palette.setColor(QPalette::Base, color);
     edit->setPalette(palette);
+}
+
+QString datePart(const QString& stamp)
+{
+    return stamp.left(DateLength);
+}
+
+// Splits a stamp between a date and a time field; an empty stamp leaves both untouched.
+void showStamp(const QString& stamp, QLineEdit* date, QLineEdit* time)
+{
+    if (stamp.isEmpty())
+        return;
+    // For a full 19-character stamp, left(10) is the date and right(8) the time.
+    date->setText(datePart(stamp));
+    time->setText(stamp.right(TimeLength));
 }
 
 } // namespace
@@ -107,23 +122,15 @@
     const QString latest = m_data->latest();
     m_first->setText(earliest);
     m_last->setText(latest);
-    const QString start = m_data->selectedStart();
-    const QString end = m_data->selectedEnd();
-    if (!start.isEmpty()) {
-        // For a full 19-character stamp, left(10) is the date and right(8) the time.
-        m_startDate->setText(start.left(DateLength));
-        m_startTime->setText(start.right(TimeLength));
-    }
-    if (!end.isEmpty()) {
-        m_endDate->setText(end.left(DateLength));
-        m_endTime->setText(end.right(TimeLength));
-    }
+    showStamp(m_data->selectedStart(), m_startDate, m_startTime);
+    showStamp(m_data->selectedEnd(), m_endDate, m_endTime);
 
     // All data within one calendar day: there is no other day to pick, only times to edit.
-    if (!earliest.isEmpty() && earliest.left(DateLength) == latest.left(DateLength)) {
+    const QString day = datePart(earliest);
+    if (!day.isEmpty() && day == datePart(latest)) {
         m_datesFixed = true;
         for (QLineEdit* date : {m_startDate, m_endDate}) {
-            date->setText(earliest.left(DateLength));
+            date->setText(day);
             setBackground(date, FixedBackground);
             date->setCursor(Qt::ArrowCursor);
         }
